When the named serial port does not exist, or the USB search finds none of the instrument's adapters, the message asks whether the instrument is connected. It does not say which serial ports the machine does have. The user then has to find a usable name for `--port` elsewhere, for example after an adapter has come back under another number.

Both messages should end by naming the ports that are present, each with its device path and, where known, its description and USB identity. USB ports should come first, and a long list should be cut short with a count of the rest. Where the system reports no ports, both texts should stay as they are.

Two of these messages leave the user with a question they cannot easily answer. In `describeOpenFailure`, when `info.exists()` is false, the text says that the port does not exist and asks whether the instrument is connected and the name is right. `describeNoAdapter` ends with the hint that a port can also be named with `--port GERÄT`. Both texts push the user towards choosing a port name, yet neither says which names are available at that moment.

The information is already within reach. `PortDiscovery.h` declares `systemPorts()`, which returns the machine's ports as `PortInfo` values with the device path, the description and the optional USB ids. So I only need to turn that list into one German sentence and append it in both places. The sentence starts with its own leading space and is an empty string when there is nothing to name. Neither caller therefore needs a condition, and both messages keep their present wording on a machine that reports no ports.

Take `/dev/ttyUSB0` as the device, with the reason "No such file or directory", while the adapter now sits at `/dev/ttyUSB1`. Today the result is "/dev/ttyUSB0: diese Schnittstelle gibt es nicht (No such file or directory). Ist das Messgerät angeschlossen und der Name richtig?". With the new lines the same text is followed by " Vorhandene Schnittstellen: /dev/ttyUSB1 (CP2102 USB to UART Bridge Controller, USB 10C4:8310).", provided the system reports that description and those ids. The user can copy the path straight from the message.

The USB identity matters most in the failed search. Discovery matches the vendor id, the product id and the adapter's serial number, so an adapter can be present and still not be taken. If the list shows a port with a familiar identity, or one with a different identity, the user learns more than from the bare statement that nothing was found. I format the ids as four upper-case hex digits each, because the identities in `kAdapterIdentities` are written that way and the two should be easy to compare. If a port has only one of the two ids, I leave the identity out. If it has neither a description nor an identity, the path stands alone without empty parentheses.

A machine can have many built-in serial ports, and naming them all would bury the useful one. I therefore name at most six ports and give the number of the others, so eight ports give six labels followed by "2 weitere". A limit makes the order important, because a USB adapter listed after several built-in ports would be cut off. `std::stable_partition` moves the ports with a vendor id to the front and otherwise keeps the system's order. Ports without a system location are skipped, since the message could offer no path for them; discovery treats such ports as not found too.

I considered passing in the port list that the search worked on, but `describeNoAdapter` takes no arguments and its declaration should stay as it is. Asking the system when the message is built also suits the open failure, where the present state is what helps the user. The cost is one more enumeration of the ports, and it happens only on these two failure paths. The list may differ slightly from what the search saw if a device is plugged in between the two, which I accept for a hint.

The other outcomes of `describeOpenFailure` do not need the list. A folder, for example, is reported by a branch of its own, which already says what is wrong with the path. On Windows it still has to be checked how `QFileInfo` answers for a COM port, since the list could there include the very port that failed to open.

An existing test compares the link's `openProblem()` with `describeNoAdapter()`, and both sides will carry the same addition as long as the ports do not change between the two calls. Another test looks for "10C4:8310 oder 10C4:830F" in the text, and that part is untouched. A new test cannot assume particular hardware, so it should call `systemPorts()` itself. If that gives a port with a system location, both messages should contain "Vorhandene Schnittstellen", and otherwise neither should.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,6 +53,51 @@
     if (reason.isEmpty())
         return sentence + u'.';
     return sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+// A message names at most this many ports; of the others it gives the number.
+constexpr qsizetype kMaxNamedPorts = 6;
+
+// "/dev/ttyUSB0 (CP2102 USB to UART Bridge Controller, USB 10C4:8310)"; what the system does not
+// know about the port is left out.
+QString portLabel(const PortInfo& port)
+{
+    QStringList details;
+    if (!port.description.isEmpty())
+        details << port.description;
+    // Four upper-case hex digits each, as in kAdapterIdentities.
+    if (port.vendorId && port.productId)
+        details << QStringLiteral("USB ") + QStringLiteral("%1:%2")
+                                                .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
+                                                .arg(*port.productId, 4, 16, QLatin1Char('0'))
+                                                .toUpper();
+    if (details.isEmpty())
+        return port.systemLocation;
+    return port.systemLocation + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// A sentence, with a leading space, that names the serial ports of this machine; empty when there
+// are none.
+QString presentPorts()
+{
+    QList<PortInfo> ports = systemPorts();
+    // USB ports come first, so that built-in ports do not push an adapter out of the message.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const PortInfo& port) { return port.vendorId.has_value(); });
+    QStringList labels;
+    for (const PortInfo& port : ports) {
+        if (!port.systemLocation.isEmpty())
+            labels << portLabel(port);
+    }
+    if (labels.isEmpty())
+        return {};
+    const qsizetype others = labels.size() - kMaxNamedPorts;
+    if (others > 0) {
+        labels = labels.mid(0, kMaxNamedPorts);
+        labels << QString::number(others) + QStringLiteral(" weitere");
+    }
+    return QStringLiteral(" Vorhandene Schnittstellen: ") + labels.join(QStringLiteral(", ")) +
+           u'.';
 }
 
 QString lockHolder(const QString& lockFile)
@@ -97,7 +144,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return withReason(path + QStringLiteral(": diese Schnittstelle gibt es nicht"), reason) +
-               QStringLiteral(" Ist das Messgerät angeschlossen und der Name richtig?");
+               QStringLiteral(" Ist das Messgerät angeschlossen und der Name richtig?") +
+               presentPorts();
     if (info.isDir())
         return withReason(path + QStringLiteral(" ist ein Ordner, keine serielle Schnittstelle"),
                           reason);
@@ -148,7 +196,8 @@
     return QStringLiteral("Kein USB-Adapter des Messgeräts gefunden (USB ") +
            identities.join(QStringLiteral(" oder ")) +
            QStringLiteral("); ist das Messgerät angeschlossen und eingeschaltet? Eine "
-                          "Schnittstelle lässt sich auch mit --port GERÄT nennen.");
+                          "Schnittstelle lässt sich auch mit --port GERÄT nennen.") +
+           presentPorts();
 }
 
 } // namespace fluxport::link
